The endless-mode scoring tests follow a best score to the local leaderboard and then restart on the same data folder, but that restart leaves the cloud services stopped. No test shows who the player is once they sign in again. If a restart produced a new player, the old leaderboard entry would be orphaned and a second one would appear beside it, and these tests would still pass. Please cover a restart in which the services do start: the same player should come back, with the stored 500 points intact, and repeating that score should still leave a single entry.

The existing leaderboard test earns 500 points, reads a page of the board and checks that it holds one entry with the right player id and a score of 500.0. It then treats the rest as a restart, and its own comment says that the services are configured but not started again. What follows is therefore about the best score kept on the device, ending with GetHighScore returning 500. The player's identity and the board are not examined after the restart.

That leaves a real gap, because the board is keyed by player. The authentication service keeps a session token in the data folder, and an anonymous sign-in is meant to come back as the player of that token. If the token were lost or ignored, the sign-in would create a new player instead. The old 500 would then belong to an id that nobody uses any more, while the best score on the HUD would look perfectly healthy.

I want a separate test rather than more steps at the end of the existing one. The existing restart is deliberately offline: it shows that the best score does not wait for a sign-in. Starting the services there would destroy that premise. The new case goes through the same first run, with services started, scene loaded and a hit at meter 50, and then restarts with the services started before the scene loads.

The board check is needed again, twice, so I move the waiting loop and its assertions into a fixture helper, ExpectOnlyEntry, which takes the page task, the player id and the score. Passing the task in, instead of letting the helper make the request, means the existing test keeps its literal board id and still pins that name. The new test uses ScoreSystem::kLeaderboardId. The order of the assertions must survive the move, since a result may be read only from a task that has finished without an exception. One small difference is that a fatal assertion inside the helper returns from the helper and not from the test, so the existing test would carry on into its restart part; it is still reported as failed.

Timing matters just before the restart. Configuring the services again drops calls in flight, so a submission that has not been answered would be lost, and the test would blame the wrong thing. I advance 0.6 s and require the one HIGH SCORE LEADERBOARD line first, which is the same wait and the same line the existing test probably relies on. After the restart I also require that nobody is signed in yet, so the id compared later cannot be left over from the first run.

The first board read after the restart has to come before any new hit. Suppose the first run signs in as player A and stores 500. If the second run wrongly became player B, the id comparison would fail at once, while the page would still hold A's entry and pass its own check, which compares against A's id. If the entry itself had been lost, the page would be empty and the size check would fail. Read only after another 500-point hit, a lost entry might have been written afresh and gone unnoticed.

For the second hit I use meter 50 again, because 500 is the value these tests already establish for it. I do not want to guess the points for a weaker hit. Whether an equal score is submitted a second time is a detail of ScoreSystem that I leave open: the board keeps each player's best, so one entry at 500.0 is right either way. A second identity that submitted its own score would give two entries, and the size check would catch it.

The remaining work is in comments. The description at the top of the file should mention the returning player, and the comment on the early sign-in test should speak of the tests above, since there are now two that start the services first. Production code needs no change, because the leaderboard and authentication services already promise this behaviour.

@@ -1,6 +1,6 @@
 // Scoring in the real match scene: a returned hit counted on the HUD, the best score sent to
-// the local leaderboard and kept across a restart, and the match's sign-in before and after
-// the cloud services have started.
+// the local leaderboard and kept across a restart, the same player signed in again after one,
+// and the match's sign-in before and after the cloud services have started.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,17 @@
     return h->world().FindObject("Canvas")->FindChild("Safe Area")->FindChild("HUD")->FindChild("Score Board")->FindChild(name)
         ->GetComponent<engine::ui::Text>()->text;
   }
+  // Waits for a page of the leaderboard and checks that `player` is alone on it with `score`.
+  void ExpectOnlyEntry(const engine::Task<cloud::ScoresPage>& page, const std::string& player, double score) {
+    for (int i = 0; i < 10 && !page.IsDone(); ++i) h->Step();
+    // Checked in this order because a result may be read only from a task that has finished
+    // without an exception.
+    ASSERT_TRUE(page.IsDone());
+    ASSERT_FALSE(page.Exception());
+    ASSERT_EQ(page.Result().entries.size(), 1u);
+    EXPECT_EQ(page.Result().entries[0].playerId, player);
+    EXPECT_DOUBLE_EQ(page.Result().entries[0].score, score);
+  }
   // The player brings the slipper back after a hit that the meter valued at `meter`.
   void ReturnAfterHit(float meter) {
     engine::SceneObject* player = h->world().FindObject("Player");
@@ -119,14 +130,7 @@
   EXPECT_EQ(h->log().Count(LogLevel::Info, "HIGH SCORE LEADERBOARD"), 1);
 
   engine::Task<cloud::ScoresPage> page = cloud::Leaderboards::Instance().GetScoresAsync("Dravolen_Leaderboard", 0, 10);
-  for (int i = 0; i < 10 && !page.IsDone(); ++i) h->Step();
-  // Checked in this order because a result may be read only from a task that has finished without
-  // an exception.
-  ASSERT_TRUE(page.IsDone());
-  ASSERT_FALSE(page.Exception());
-  ASSERT_EQ(page.Result().entries.size(), 1u);
-  EXPECT_EQ(page.Result().entries[0].playerId, player);
-  EXPECT_DOUBLE_EQ(page.Result().entries[0].score, 500.0);
+  ExpectOnlyEntry(page, player, 500.0);
   EXPECT_EQ(h->log().Count(LogLevel::Error), 0);
 
   // From here on it is a restart: the services are configured but not started again, so the best
@@ -138,7 +142,34 @@
   EXPECT_EQ(ScoreSystem::instance->GetHighScore(), 500);
 }
 
-// The scene is loaded before StartServices, the reverse of the test above. A sign-in that comes
+// Here the services start again after the restart. The sign-in must find the player the board
+// already knows; a new one would leave the old entry behind and add a second.
+TEST_F(EndlessScore, TheSamePlayerSignsInAfterARestartAndKeepsOneLeaderboardEntry) {
+  StartServices();
+  LoadEndless();
+  const std::string player = cloud::Authentication::Instance().PlayerId();
+  ASSERT_FALSE(player.empty());
+  ReturnAfterHit(50);
+  // A restart drops the calls still in flight, so the score has to be submitted before it.
+  h->Advance(0.6);
+  ASSERT_EQ(h->log().Count(LogLevel::Info, "HIGH SCORE LEADERBOARD"), 1);
+
+  Start();
+  // Nobody is signed in yet, so the id below is not left over from the first run.
+  ASSERT_FALSE(cloud::Authentication::Instance().IsSignedIn());
+  StartServices();
+  LoadEndless();
+  EXPECT_EQ(cloud::Authentication::Instance().PlayerId(), player);
+  // Read before the next hit, which could hide a lost entry by storing it again.
+  ExpectOnlyEntry(cloud::Leaderboards::Instance().GetScoresAsync(ScoreSystem::kLeaderboardId, 0, 10), player, 500.0);
+
+  ReturnAfterHit(50);
+  h->Advance(0.6);
+  EXPECT_EQ(ScoreSystem::instance->GetCurrentScore(), 500);
+  ExpectOnlyEntry(cloud::Leaderboards::Instance().GetScoresAsync(ScoreSystem::kLeaderboardId, 0, 10), player, 500.0);
+}
+
+// The scene is loaded before StartServices, the reverse of the tests above. A sign-in that comes
 // too early must end in one Info line and no error, leaving the next load free to try again.
 TEST_F(EndlessScore, TheFirstLoadSignsInBeforeTheServicesStartAndALaterLoadSignsIn) {
   LoadEndless();
